The program tests check too little of each program after a clamped request, an edit, a host bypass or a rename. They read one or two parameters of the program in question, so a change that leaks into a neighbouring program, or a program that loads only in part, could pass unnoticed. After each of these actions, the tests should compare all eight programs with what is expected: number, name and parameters 0 to 7. They should also cover two programs edited in the same session. Existing checks must stay at least as strict, and a failure should say which program and parameter is wrong.

The tests for clamping, edits, bypass and renaming all ask the same question: what does the host find in the programs afterwards? Each one answers it with a small sample. The clamping loop compares the program number, the name and parameter 0. The edit test, back in program 4, looks at parameters 0 and 2. The bypass test looks at parameter 6 after reloading program 2. The rename test ends by comparing parameter 4 and the name of program 6.

One test already looks at more. The test of the reports after a program change compares the number and the name, and then reads parameters 0 to 7 in a loop at its end. So a complete comparison of the current program exists, but it is split over two places in one loop body and tied to the factory tables. The other tests cannot use it.

The clamping case shows the gap well. A request for program 9 must load program 7, whose factory row has 0.7 for parameters 0 and 4, 0.75 for parameter 5, zero for parameters 1 to 3, and 1 for the last two. The present lines compare parameter 0 with 0.7 and stop there. If parameters 4 and 5 kept whatever program 3 had put there just before, this test would still pass. With a complete comparison, parameter 4 must be 0.7 and parameter 5 must be 0.75 as well.

The edit test has the same weakness in another direction. It shows that 0.3 comes back in parameter 0 of program 4, but it does not look for the same 0.3 in program 7. If an edit were written into both programs, program 7 would answer 0.3 where the factory row says 0.7, and the present checks would not see it. A walk through the whole bank reads that parameter and fails with the text "7 parameter 0".

I therefore want an expected bank that a test can adjust. `ExpectedProgram` holds a name and eight values, and `factory_bank` fills eight of them from `kProgramNames` and `kFactoryValues`. A test that edits or renames a program makes the same change to its own copy. I prefer this to a comparison with extra arguments for one exceptional parameter or name, because such arguments stop being enough as soon as two programs differ from the factory state.

Two checks work on that bank. `expect_current_program` compares number, name and parameters 0 to 7 of whatever is loaded, and it loads nothing itself. `expect_bank` reads each name by index, loads that program and calls the first check. They stay separate because the clamping loop must first inspect the result of its own request. Loading program 7 by hand beforehand would hide a request that was clamped wrongly.

The walk has a side effect: it leaves program 7 current. Each walk therefore comes after the existing checks of its test, and the comment on the helper says so. The name by index is read before the program is loaded, so for most of the walk it is the name of a program that is not the current one. The name of the current program is then read separately.

In the report test, the complete comparison takes the place of the number and name checks, and the parameter loop at the end goes away because the same eight comparisons now run earlier. No check is lost. The parameters are now read before the automation calls are collected, so the requirement of exactly eight reports also covers those reads. That is slightly stricter than before, and reading a parameter has no reason to report anything to the host.

For bypass, the test already says that parameter 6 reads 1 after program 2 is reloaded. I add the walk after that check and leave bypass switched on. If bypass had been stored in some program, or had altered another value there, loading that program would show it. I do not compare all parameters before the reload, because the present lines only establish parameter 6 and its display at that moment.

For renaming, the expected bank gets "Live" as the name of program 6, and everything else stays at the factory state. The walk then requires the other seven names to be unchanged, both by index and when loaded, and the values of all eight programs to be the factory ones. The existing comparisons of parameter 4 and of the name stay where they are, since they state the main point directly.

Two edited programs deserve a test of their own. I set parameter 0 to 0.5 in program 1 and to 0.3 in program 7, and expect each value back in its own program. The test walks the bank twice, because the first walk loads all eight programs, and the second shows that this loading has written nothing back. I edit only parameter 0, since the existing edit test already shows that a value set there comes back exactly. Other parameters might round what they are given, and these tests do not settle that.

In the edit test I also read parameter 8 again after the walk and expect 0.6. That value is already checked after a single program change, and eight more changes are a better test of the claim that it is no program value. Parameter 8 does not belong in `ExpectedProgram` for the same reason, so the array stops at eight entries.

Diagnostics need some care, because a failure inside a helper is reported at the helper's line. The messages carry the program and parameter numbers. The clamping loop adds a `SCOPED_TRACE` with the requested index, which its first comparison prints today, and the double walk names the first or second pass. I wrap the request in `::testing::Message` so that the 64-bit number is streamed like any other value. The comparisons remain `EXPECT_EQ`, so one wrong parameter does not hide the rest. `std::string`, `std::vector` and `std::copy` come through headers that the test support already includes, so no new include is needed.

@@ -20,6 +20,39 @@
     {0.0f, 0.25f, 0.0f, 0.6f, 6.0f * 0.1f, 0.75f, 1, 1},
     {7.0f * 0.1f, 0.0f, 0.0f, 0.0f, 7.0f * 0.1f, 0.75f, 1, 1},
 };
+
+// One program as a host should find it: its name and parameters 0-7.
+struct ExpectedProgram {
+    std::string name;
+    float values[8];
+};
+
+// All eight programs as the factory sets them. A test that edits or renames a program makes the
+// same change in its copy before comparing.
+std::vector<ExpectedProgram> factory_bank() {
+    std::vector<ExpectedProgram> bank(8);
+    for (int p = 0; p < 8; ++p) {
+        bank[p].name = kProgramNames[p];
+        std::copy(kFactoryValues[p], kFactoryValues[p] + 8, bank[p].values);
+    }
+    return bank;
+}
+
+// The current program is number p of the bank, with its name and all eight values.
+void expect_current_program(Vst2TestHost& host, const std::vector<ExpectedProgram>& bank, int p) {
+    EXPECT_EQ(host.dispatch(effGetProgram), p);
+    EXPECT_EQ(host.programName(), bank[p].name) << p;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(host.getParameter(i), bank[p].values[i]) << p << " parameter " << i;
+}
+
+// Loads every program in turn and compares it with the bank; program 7 is current afterwards.
+void expect_bank(Vst2TestHost& host, const std::vector<ExpectedProgram>& bank) {
+    for (int p = 0; p < 8; ++p) {
+        EXPECT_EQ(host.programNameIndexed(p), bank[p].name) << p;
+        host.dispatch(effSetProgram, 0, p);
+        expect_current_program(host, bank, p);
+    }
+}
 
 } // namespace
 
@@ -45,8 +78,7 @@
     for (int p = 0; p < 8; ++p) {
         host->clearCalls();
         EXPECT_EQ(host->dispatch(effSetProgram, 0, p), 1);
-        EXPECT_EQ(host->dispatch(effGetProgram), p);
-        EXPECT_EQ(host->programName(), kProgramNames[p]);
+        expect_current_program(*host, factory_bank(), p);
         std::vector<Vst2HostCall> reports = host->calls(audioMasterAutomate);
         ASSERT_EQ(reports.size(), 8u) << p;
         const int order[8] = {0, 1, 2, 3, 4, 5, 7, 6};
@@ -54,7 +86,6 @@
             EXPECT_EQ(reports[k].index, order[k]) << p;
             EXPECT_EQ(reports[k].opt, kFactoryValues[p][order[k]]) << p << " parameter " << order[k];
         }
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(host->getParameter(i), kFactoryValues[p][i]) << p << " parameter " << i;
     }
 }
 
@@ -80,10 +111,11 @@
     for (const Case& c : cases) {
         host->dispatch(effSetProgram, 0, 3);
         host->dispatch(effSetProgram, 0, c.requested);
-        EXPECT_EQ(host->dispatch(effGetProgram), c.applied) << c.requested;
-        EXPECT_EQ(host->programName(), kProgramNames[c.applied]);
-        EXPECT_EQ(host->getParameter(0), kFactoryValues[c.applied][0]);
+        SCOPED_TRACE(::testing::Message() << "requested " << c.requested);
+        expect_current_program(*host, factory_bank(), c.applied);
     }
+    // None of the requests has altered a program.
+    expect_bank(*host, factory_bank());
 }
 
 // Edits are kept in the current program and return with it; parameter 8 holds across program
@@ -98,6 +130,28 @@
     host->dispatch(effSetProgram, 0, 4);
     EXPECT_EQ(host->getParameter(0), 0.3f);
     EXPECT_EQ(host->getParameter(2), 0.4f); // the rest of the preset is unchanged
+    // In the whole bank only parameter 0 of program 4 differs from the factory values.
+    std::vector<ExpectedProgram> bank = factory_bank();
+    bank[4].values[0] = 0.3f;
+    expect_current_program(*host, bank, 4);
+    expect_bank(*host, bank);
+    EXPECT_EQ(host->getParameter(8), 0.6f);
+}
+
+// Two edited programs keep a value of their own each; the other six stay as the factory sets them.
+TEST_F(PlugPrograms, EachProgramKeepsItsOwnEdits) {
+    std::vector<ExpectedProgram> bank = factory_bank();
+    host->dispatch(effSetProgram, 0, 1);
+    host->setParameter(0, 0.5f);
+    bank[1].values[0] = 0.5f;
+    host->dispatch(effSetProgram, 0, 7);
+    host->setParameter(0, 0.3f);
+    bank[7].values[0] = 0.3f;
+    // The second walk finds the same as the first: loading a program writes nothing back.
+    for (const char* walk : {"first walk", "second walk"}) {
+        SCOPED_TRACE(walk);
+        expect_bank(*host, bank);
+    }
 }
 
 // Bypass leaves parameter 6 at 1 and is not stored: reloading program 2 still shows 1.
@@ -108,6 +162,8 @@
     EXPECT_EQ(host->parameterDisplay(6), "In ");
     host->dispatch(effSetProgram, 0, 2);
     EXPECT_EQ(host->getParameter(6), 1.0f);
+    // With bypass still on, every program loads as the factory sets it.
+    expect_bank(*host, factory_bank());
 }
 
 // Only the current program, 6, is renamed; program 5 keeps its name, and program 6 keeps its
@@ -124,4 +180,8 @@
     host->dispatch(effSetProgram, 0, 6);
     EXPECT_EQ(host->getParameter(4), 0.6f);
     EXPECT_EQ(host->programName(), "Live");
+    // The other seven keep their names, and all eight keep their values.
+    std::vector<ExpectedProgram> bank = factory_bank();
+    bank[6].name = "Live";
+    expect_bank(*host, bank);
 }
